On Windows, each prepared environment setting is held in memory twice: once as the setting's own name and value, and again as the joined text used to find it. These settings live as long as the process, and search paths can be thousands of characters long, so the second copy is wasted. Preparing a setting that already exists also builds that joined text first, and reading a variable copies its value an extra time. Keep a single copy of each prepared setting, find an existing one without copying its texts, and read values without the extra copy. Callers should get the same results and pointers as today.

The store behind PrepareEnvironmentVariable is an unordered_map from a std::wstring to a unique_ptr<EnvironmentText>. The map's key is the name, a zero character and the value joined together, while the EnvironmentText it leads to has its own name and value members. The same characters are therefore held twice for every distinct setting. The header promises that a prepared setting stays valid for the life of the process, so neither copy is ever given back.

For a small variable this does not matter, but the main user is the module search path. SearchPathScope saves the current Path with PrepareCurrentEnvironmentVariable and then prepares a second setting with directories in front of it. If Path holds 5000 characters, the key takes 4 + 1 + 5000 = 5005 characters and the text takes another 5004, which makes 10009 characters for one setting. With a single copy it is 5004 characters plus two small views.

The second cost is in the lookup. The present code copies the name into cName, then builds key from it with push_back and append, and only then asks the map. When the setting already exists, all of that is thrown away once the pointer is returned. A process that loads module after module with an unchanged Path probably takes this route most of the time, and each time it copies the whole path just to find out that it is already known.

The cause is the shape of the key. The map owns a std::wstring, so a lookup has to present a std::wstring, and the joined form exists only to fit two texts into one. If the key is a pair of std::wstring_view, a lookup can view the caller's own strings, and the stored key can view the name and value inside the EnvironmentText it leads to. The texts are then owned in one place, and the zero character that separated them is no longer needed, because name and value are compared separately.

Storing views is only safe if the characters they refer to never move. The EnvironmentText is allocated on the heap and held by a unique_ptr, so a rehash of the map, or the move of the unique_ptr into it, leaves the object where it is. That matters for short strings as well, because a short std::wstring may keep its characters inside the object itself. Putting EnvironmentText directly into the map as the mapped value would also give a stable address, but its key would have to be made before the node exists, so making the text first and then viewing it is simpler.

I considered an unordered_set of EnvironmentText with a custom hash. It also removes the duplicate, but in C++17 its find takes an EnvironmentText, so every lookup would still have to build two strings. Another option is a map from a hash value to a list of settings, which needs collision handling written by hand. A key made of two views lets the standard container do that, at the price of a short hash functor and an equality operator.

Inserting needs some care with order. With operator[] the present code creates an empty slot under its own copy of the key and fills it afterwards. With views that is not possible, because the slot's key would refer to the caller's strings, which may be gone soon after the call. So I look first with find and return the kept setting if there is one. Otherwise I create the text, form the key from the text's own members, and emplace both. All of this happens under the same lock, so two threads preparing the same setting still get one object. If an allocation fails on the way, the text is freed and no half-made entry stays behind.

The rules for the texts must stay as they are. The present code cuts both name and value at their first zero character by going through c_str(), and building a std::wstring_view from c_str() cuts at the same place. A name of L"A=B" is refused with nullptr before and after, and so is an empty name, because the check runs on the name view before State() is touched. Preparing Path with a value that is followed by a zero and more characters still finds the same setting as the value alone.

ReadEnvironmentVariable has a smaller waste of the same kind. It fills a std::vector<wchar_t> and then constructs a std::wstring from it, so a value of 5000 characters takes a buffer of 5001 and a further copy of 5000. Since C++17, data() on a non-const std::wstring is writable, so the system can fill the string directly and the string can then be shortened to its content. The result is the same 5000 characters with one copy fewer.

I keep the loop and its test of written < size, because the variable can still grow between the call that asks for the size and the call that reads. I cut at the first zero character with find rather than relying on written, which keeps the present rule exactly. That zero is there after a successful read because the system writes a terminator within the buffer. If the variable disappears between the two calls, written is 0 and the zero-filled string is cut to the empty text, as the present code returns.

For callers the change is invisible except in memory and copying. The signatures stay as they are, EnvironmentText keeps both of its members, and the same name and value still lead to the same pointer. The platform test compares the result of PrepareInFront with that of PrepareEnvironmentVariable by address, so it guards the part most likely to break here. The comment above EnvironmentText should also say that it holds the kept copy, because the map now depends on those strings never being altered.

A useful test would prepare a setting from temporary strings, let them go out of scope, prepare enough other settings to force several rehashes, and then check that preparing the first one again returns the same pointer. That would catch a key that views the caller's memory instead of the kept text. Pairs such as name L"AB" with value L"C" and name L"A" with value L"BC" should give different settings, and a value with an embedded zero should give the same pointer as its cut form.

@@ -4,16 +4,19 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace zant::os {
 
 // SetEnvironmentVariableW copies the texts into the process's environment block, so a prepared
 // setting only has to keep its two zero-terminated texts ready; each distinct one is made once.
+// This is the one kept copy of the texts: the store's keys view them, so they are never altered.
 struct EnvironmentText {
     std::wstring name;
     std::wstring value;
@@ -21,9 +24,29 @@
 
 namespace {
 
+// What a setting is found by. A lookup views the caller's texts; a stored key views the texts of
+// the EnvironmentText it leads to, which stays at its address for the life of the process.
+struct SettingKey {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+bool operator==(const SettingKey& left, const SettingKey& right) noexcept
+{
+    return left.name == right.name && left.value == right.value;
+}
+
+struct SettingKeyHash {
+    std::size_t operator()(const SettingKey& key) const noexcept
+    {
+        const std::hash<std::wstring_view> hash{};
+        return hash(key.name) * 31 + hash(key.value);
+    }
+};
+
 struct Environment {
     std::mutex lock;
-    std::unordered_map<std::wstring, std::unique_ptr<EnvironmentText>> texts;  // by name, zero, value
+    std::unordered_map<SettingKey, std::unique_ptr<EnvironmentText>, SettingKeyHash> texts;
 };
 
 Environment& State()
@@ -48,10 +71,11 @@
 {
     DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     while (size != 0) {
-        std::vector<wchar_t> buffer(size);
-        const DWORD written = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+        std::wstring value(size, L'\0');  // the system fills it in place, its terminator included
+        const DWORD written = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
         if (written < size) {
-            return std::wstring(buffer.data());  // up to the first zero character
+            value.resize(value.find(L'\0'));  // up to the first zero character
+            return value;
         }
         size = written;  // the variable grew between the two calls: ask again
     }
@@ -61,20 +85,22 @@
 const EnvironmentText* PrepareEnvironmentVariable(const std::wstring& name, const std::wstring& value)
 {
     // The texts up to their first zero character, as the system sees them.
-    const std::wstring cName(name.c_str());
-    if (cName.empty() || cName.find(L'=') != std::wstring::npos) {
+    const SettingKey wanted{name.c_str(), value.c_str()};
+    if (wanted.name.empty() || wanted.name.find(L'=') != std::wstring_view::npos) {
         return nullptr;  // what SetEnvironmentVariableW refuses
     }
-    std::wstring key = cName;
-    key.push_back(L'\0');
-    key.append(value.c_str());
     Environment& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    std::unique_ptr<EnvironmentText>& slot = state.texts[key];
-    if (slot == nullptr) {
-        slot = std::make_unique<EnvironmentText>(EnvironmentText{cName, std::wstring(value.c_str())});
+    const auto found = state.texts.find(wanted);
+    if (found != state.texts.end()) {
+        return found->second.get();
     }
-    return slot.get();
+    auto text = std::make_unique<EnvironmentText>(
+        EnvironmentText{std::wstring(wanted.name), std::wstring(wanted.value)});
+    const EnvironmentText* const kept = text.get();
+    // Keyed by the kept texts, not by `wanted`, whose views end with the caller's strings.
+    state.texts.emplace(SettingKey{kept->name, kept->value}, std::move(text));
+    return kept;
 }
 
 const EnvironmentText* PrepareCurrentEnvironmentVariable(const std::wstring& name)
